The part picker tests say too little about two players editing at once. The locked-part case looks only at player 0's picker, and no case pages one picker while the other player's picker is open. A lock that reached one picker but not the other, or a pad that moved the wrong player's category, would go unnoticed. Please cover both situations: with both pickers open, paging one must leave the other's counter alone, and a locked part must be unpickable in both pickers and pickable in both once unlocked. The existing checks must stay.

The locked-part case opens screen 33 for player 0, shows the category that holds the locked part and inspects one icon. It expects the `Default0` placeholder cell from the catalogue's sprite set, a cleared `STATE_ENABLED` and a null `GetIconClass`. It then clicks the icon, clears the lock list, steps once and expects the icon to be enabled and pickable. All of that concerns one picker. The editor gives each player a separate screen, 33 plus the player number, so the second player's picker takes no part in this case.

That matters because the lock belongs to the catalogue, while the icons belong to each picker. Unlocking goes through `EventProfileTotalScoreChanged`, which probably syncs the catalogue and then marks the pickers dirty so that they rebuild at their next tick. If that notification reached only player 0's screen, the second player would keep seeing a placeholder for a part that is already unlocked. With the lock on `ZBWiiGravityMachine`, the present checks pass in that situation, because they read only player 0's icon.

Paging has a similar gap. Each picker keeps its own current category and is meant to follow only its own player's pad, with `kPadRight` for the next category and `kPadLeft` for the previous one. This is only fully exercised when both pickers are open and one of them moves. A mix-up between the two screens, or a picker that compares against the wrong player, shows up as a changed counter on the wrong side.

For paging I want a separate case instead of more rows in an existing one, because the setup differs: both screens must be open, in different corners. Player 0's picker starts at category 5 and player 1's at category 13, so the starting points differ and one of them sits at the wrapping end. When player 1 steers right on their own picker, its counter goes from "14/14" to "1/14", while the other picker must still read "6/14". When player 0 steers right on player 1's picker, the counter must stay at "1/14". When player 0 steers left on their own picker, it goes to "5/14" and player 1's picker stays at "1/14". I compare counters because they are what the players see, and the text depends on the current category.

For the lock, the placeholder checks are now needed for two pickers, so I move them into a fixture helper, `ExpectLocked`, instead of repeating them. It keeps the enabled state, the class, the sprite set and the cell index. The brush must still be non-null before it is dereferenced, so that check stays an `ASSERT_NE`. In a helper a fatal assertion returns only from the helper, not from the test. I therefore check the enabled state and the class first, so that they are still reported when the brush is missing.

The order inside the locked case needs care. `ShowToolTips` addresses every user's tool tip, not only that of the player who hovers. If the second picker were already open, player 1's resting pointer could lie over one of its icons and raise a tip, and the check that `menus.tips->shown[0]` is 0 would then depend on pointer placement. I therefore open screen 34 only after the click and the tool tip check, which keeps that check about the locked icon alone.

After the lock list is cleared, one event and one step must serve both pickers. A loop over the two of them expects an enabled icon and `part.Class` from each, with a `SCOPED_TRACE` of the player so that a failure names the side. For player 0 this is the same check as today; for player 1 it is new.

These cases need nothing from the picker itself: the kit already signs in two players, and the fixture already holds both pickers. The comment above the locked case and the summary at the top of the file should mention the two-player coverage, since both describe what is tested.

@@ -1,7 +1,8 @@
 // The editor's part picker with the real editor mode and its catalogue (over
 // class doubles of the parts the game lacks) through the screens' kit: the
 // category shown with its counter and blank positions, paging by the arrows
-// and the player's own pad, a locked entry, a pick, a refused pick, and a
+// and the player's own pad, two open pickers paged apart, an entry locked in
+// both players' pickers, a pick, a refused pick, and a
 // class at its limit grey until the level loses the part.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
         }
         return false;
     }
+    // The icon shows the placeholder, is disabled and has no class to pick.
+    void ExpectLocked(Picker* picker, int position) {
+        FButton* icon = picker->GetIconButton(position);
+        EXPECT_FALSE(icon->HasState(FUIElement::STATE_ENABLED));
+        EXPECT_EQ(picker->GetIconClass(position), nullptr);
+        FSpriteBrush* brush = BrushOf(icon);
+        ASSERT_NE(brush, nullptr);
+        EXPECT_EQ(brush->SpriteSet, catalogue->GetSpriteSet());
+        EXPECT_EQ(brush->CellIndex, catalogue->GetSpriteSet()->FindCell(FName("Default0")));
+    }
     void Steer(Picker* picker, int player, int32_t direction) {
         FInputMap::EventArgs args{};
         args.User = menus.kit.User(player);
@@ -141,8 +152,26 @@
     }
 }
 
+// With both players' pickers open, each pages by its own player's pad and
+// leaves the other's counter as it is.
+TEST_F(EditorPartPickerTest, TwoOpenPickersPageApart) {
+    ASSERT_TRUE(menus.Open(33, 0, 0));
+    ASSERT_TRUE(menus.Open(34, 1, 1));
+    pickers[0]->SetCategory(5);
+    pickers[1]->SetCategory(13);
+    Steer(pickers[1], 1, Picker::kPadRight);
+    EXPECT_EQ(Counter(pickers[1]), L"1/14");
+    EXPECT_EQ(Counter(pickers[0]), L"6/14");
+    Steer(pickers[1], 0, Picker::kPadRight);
+    EXPECT_EQ(Counter(pickers[1]), L"1/14");
+    Steer(pickers[0], 0, Picker::kPadLeft);
+    EXPECT_EQ(Counter(pickers[0]), L"5/14");
+    EXPECT_EQ(Counter(pickers[1]), L"1/14");
+}
+
 // A part the profile keeps locked shows the placeholder, is disabled and
-// unpickable and raises no tool tip; unlocked, it is pickable again.
+// unpickable and raises no tool tip; unlocked, it is pickable again. Both
+// players' pickers follow the lock.
 TEST_F(EditorPartPickerTest, ALockedPartShowsThePlaceholderAndCannotBePicked) {
     int category = -1, position = -1;
     ASSERT_TRUE(Find("ZBWiiGravityMachine", &category, &position));
@@ -158,21 +187,23 @@
     ASSERT_TRUE(menus.Open(33, 0, 0));
     picker->SetCategory(category);
     FButton* icon = picker->GetIconButton(position);
-    FSpriteBrush* brush = BrushOf(icon);
-    ASSERT_NE(brush, nullptr);
-    EXPECT_EQ(brush->SpriteSet, catalogue->GetSpriteSet());
-    EXPECT_EQ(brush->CellIndex, catalogue->GetSpriteSet()->FindCell(FName("Default0")));
-    EXPECT_FALSE(icon->HasState(FUIElement::STATE_ENABLED));
-    EXPECT_EQ(picker->GetIconClass(position), nullptr);
+    ExpectLocked(picker, position);
     menus.Click(0, icon);
     EXPECT_EQ(menus.tips->shown[0], 0);
     EXPECT_EQ(picker->GetState(), ZBWiiUIContext::DISPLAY_SHOWN);
+    // Opened after the tool tip check: a tip is shown to every user.
+    ASSERT_TRUE(menus.Open(34, 1, 1));
+    pickers[1]->SetCategory(category);
+    ExpectLocked(pickers[1], position);
 
     locked.clear();
     menus.editor->EventProfileTotalScoreChanged(nullptr, nullptr);
     menus.kit.Step();
-    EXPECT_TRUE(icon->HasState(FUIElement::STATE_ENABLED));
-    EXPECT_EQ(picker->GetIconClass(position), part.Class);
+    for (int p = 0; p < 2; p++) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(pickers[p]->GetIconButton(position)->HasState(FUIElement::STATE_ENABLED));
+        EXPECT_EQ(pickers[p]->GetIconClass(position), part.Class);
+    }
 }
 
 // A pick spawns the part into the player's hand, closes the picker without
